The helpers that split outside text into UTF-8 characters and stray bytes report a stray byte as a character of length 0. Both loops over the text then have to turn that 0 back into a step of one byte, and the control-character check needs the text, a position and that special length to do its work. Please simplify this, so that the rule for how far to step is stated once and the control check depends only on the bytes it judges. Quoted text and shown names must stay exactly as they are today, byte for byte.

CharacterLength returns the length of the UTF-8 character at a position, or 0 when the byte there begins none. That 0 is not a usable length, because a loop that added it to its position would never advance. HoldsControls therefore writes `at += length > 0 ? length : 1`, and the loop in Quoted computes `bytes` from `character` by the same conditional. The rule that a stray byte counts as one byte is stated twice, away from the function that finds the stray byte.

The same 0 also leaks into IsControl. That function takes the text, a position and a length, and it has one branch for length 1, one for length 2 and one for length 0. The caller has to pass the raw result of CharacterLength, not the corrected step. In Quoted, `character` and `bytes` sit side by side with different meanings, and passing `bytes` to IsControl would compile and silently stop the escaping of the stray bytes 0x80 to 0x9F.

The distinction that the 0 carries is not needed. A complete character of one byte is always below 0x80, so a one-byte unit with a value of 0x80 or more can only be a stray byte. Its value already says which case it is. Once the unit is passed as its own bytes, the length 1 and length 0 branches merge into one test: below 0x20, or from 0x7F to 0x9F. DEL at 0x7F joins directly onto the range that an 8-bit terminal takes as controls.

So I replace CharacterLength with PieceAt, which returns a string_view of the whole character, or of the single byte when that byte begins none. For any position inside the text the view holds at least one byte, so both loops can advance by `piece.size()` without a special case. IsControl then takes only the piece. The ASCII row of the length table goes away as well, because ASCII and invalid lead bytes now share the default of 1.

A smaller step would be to return 1 in place of 0 and keep passing text, position and length around. That removes the conditional, but it leaves IsControl with three arguments that must agree with each other. A struct holding the length and a stray flag would keep information that the byte value already gives. I could also fold the two loops into one walk with a callback, but HoldsControls stops at the first control while Quoted builds a string, and each loop is short enough to read directly once the stepping is simple.

Take the bytes 61 85 62. Today CharacterLength gives 1 for 61 and 0 for 85, IsControl reaches its last branch and returns true, and Quoted yields 'a\x85b'. With PieceAt the second piece is the single byte 85, which lies between 0x7F and 0x9F, so the result is again 'a\x85b'. For the character C2 85 both versions see two bytes, recognise the lead byte C2 with a second byte of at most 0x9F, and write \xC2\x85.

Malformed sequences deserve the most care. For C2 41, the second byte is not a continuation, so today the length is 0, the step is 1, and C2 is copied unescaped because it is above 0x9F; then 41 is copied as a letter. The new piece is the single byte C2 and gets the same treatment. IsControl looks at a second byte only after the one-byte case has returned, so a lone C2 at the end of the text causes no read past the piece. A text that ends in E2 82 also behaves as before: E2 is copied, and 82 is escaped as a stray byte.

Nothing outside these helpers has to change. Quoted keeps its signature, and its messages reach users through the option parsing and the XYZ reader, so the output has to match exactly. The escaping still formats each byte with the same `\\x%02X` pattern, only indexed from the start of the piece and not from the start of the text. The views point into the text being walked and are used only within one turn of the loop, so their lifetime is safe.

Tests should pin the boundaries through Quoted: 1F and 20, 7E and 7F, and the stray bytes 80, 9F and A0. They should also cover C2 9F against C2 A0, a lead byte followed by a letter, and a character cut short at the end of the input. A three-byte character such as E2 82 AC matters too, since its continuation byte 82 must not be escaped when the character is whole. All of these expectations hold for the present code, so the same tests can guard the behaviour before and after the change.

@@ -10,35 +10,34 @@
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at `at`: 1 for ASCII, 0 for a byte that begins none.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// The piece of the text at `at`, which lies inside it: the whole UTF-8 character there, or the
+// single byte when it begins none. It is never empty, so a walk steps by its size.
+std::string_view PieceAt(std::string_view text, std::size_t at) {
   const unsigned byte = Byte(text, at);
-  const std::size_t length = byte < 0x80                    ? 1
-                             : byte >= 0xC2 && byte <= 0xDF ? 2
+  const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                              : byte >= 0xE0 && byte <= 0xEF ? 3
                              : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                            : 0;
-  if (at + length > text.size()) return 0;
+                                                            : 1;
+  if (at + length > text.size()) return text.substr(at, 1);
   for (std::size_t k = 1; k < length; ++k)
-    if (!IsContinuation(Byte(text, at + k))) return 0;
-  return length;
+    if (!IsContinuation(Byte(text, at + k))) return text.substr(at, 1);
+  return text.substr(at, length);
 }
 
-// Whether the character (or stray byte) of `length` bytes at `at` is one a terminal acts on:
-// C0 controls and DEL; C1 controls, U+0080 .. U+009F as the bytes C2 80 .. C2 9F of UTF-8 or as
-// the single bytes 80 .. 9F that an 8-bit terminal takes.
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-  const unsigned byte = Byte(text, at);
-  if (length == 1) return byte < 0x20 || byte == 0x7F;
-  if (length == 2) return byte == 0xC2 && Byte(text, at + 1) <= 0x9F;
-  return length == 0 && byte >= 0x80 && byte <= 0x9F;
+// Whether a piece, as PieceAt gives it, is one a terminal acts on: C0 controls and DEL; C1
+// controls, U+0080 .. U+009F as the bytes C2 80 .. C2 9F of UTF-8 or as the single bytes
+// 80 .. 9F that an 8-bit terminal takes (a piece of one byte above 7F is always a stray one).
+bool IsControl(std::string_view piece) {
+  const unsigned byte = Byte(piece, 0);
+  if (piece.size() == 1) return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+  return byte == 0xC2 && Byte(piece, 1) <= 0x9F;
 }
 
 bool HoldsControls(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    if (IsControl(text, at, length)) return true;
-    at += length > 0 ? length : 1;
+    const std::string_view piece = PieceAt(text, at);
+    if (IsControl(piece)) return true;
+    at += piece.size();
   }
   return false;
 }
@@ -54,18 +53,17 @@
   const std::string_view shown = text.substr(0, length);
   std::string quoted = "'";
   for (std::size_t at = 0; at < shown.size();) {
-    const std::size_t character = CharacterLength(shown, at);
-    const std::size_t bytes = character > 0 ? character : 1;
-    if (!IsControl(shown, at, character)) {
-      quoted += shown.substr(at, bytes);
+    const std::string_view piece = PieceAt(shown, at);
+    if (!IsControl(piece)) {
+      quoted += piece;
     } else {
-      for (std::size_t k = at; k < at + bytes; ++k) {
+      for (std::size_t k = 0; k < piece.size(); ++k) {
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", Byte(shown, k));
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", Byte(piece, k));
         quoted += escaped;
       }
     }
-    at += bytes;
+    at += piece.size();
   }
   return quoted + (length < text.size() ? "'..." : "'");
 }
